The "humanoid" and "sword" mesh recipes are registered with two copies of the same code for keeping the mesh's name, and only one copy explains why it is needed. That handling should exist once, with its explanation, so the copies cannot drift apart. Built meshes and their names stay the same.

RegisterAnimTypes registers the "humanoid" and "sword" recipes with two lambdas that differ only in the shape type and the builder they call. Each copies mesh.name into a local, moves that local into the builder and assigns the returned mesh over the old one. The copy matters because the assignment replaces the name as well. Only the humanoid lambda says so, which means that someone tidying the sword lambda has no hint that dropping the name would let BuildSwordMesh fall back to its default argument, "sword".

I move this into one function template in the anonymous namespace, parameterised by the shape type and taking the builder as a function pointer. Both builders return a Mesh and take a const shape reference and a std::string by value, so one pointer type fits both, and their default name arguments play no part in it. A template over the builder itself would also work, but a plain pointer captured by the lambda is easier to read. MeshRecipes::Register still receives the same shape type, so the parameters are read from content as before.

The local variable can go as well. The builder's name parameter is a std::string by value, so passing mesh.name already makes the copy, and the builder finishes before its result is assigned to mesh. I prefer the copy to moving out of mesh.name, because a move would leave the mesh without its name if the builder threw.

Take a mesh whose name is "Katana" with the "sword" recipe. Today the local holds "Katana" and BuildSwordMesh receives it; with the shared function BuildSwordMesh receives "Katana" directly from mesh.name. A humanoid mesh named "Guard" likewise reaches BuildHumanoidMesh as "Guard" in both forms. A test should run each registered recipe on a mesh with a name unlike the recipe's and check that the builder's result carries that name, though this does not catch a shape paired with the wrong recipe name.

@@ -52,6 +52,16 @@
   return out.empty() ? "none" : out;
 }
 
+// Registers a mesh recipe whose parameters are the fields of Shape and whose mesh `build` makes.
+template <class Shape>
+void RegisterShapeRecipe(std::string recipe, Mesh (*build)(const Shape& shape, std::string name)) {
+  MeshRecipes::Register<Shape>(std::move(recipe), [build](const Shape& shape, Mesh& mesh) {
+    // The assignment replaces the whole mesh, its name included, so the builder is given a copy of
+    // the name to put on the new one.
+    mesh = build(shape, mesh.name);
+  });
+}
+
 // States and templates that content names by plain text must exist.
 void RegisterAnimContentChecks() {
   ComponentContentChecks::Register(
@@ -82,16 +92,8 @@
   // Play rates multiply each other and the frame time: kept where their product stays finite.
   FieldRanges::Register("Animator", "speed", NumberRange::Between(-1000, 1000));
   FieldRanges::Register("Animator", "states/speed", NumberRange::Between(-1000, 1000));
-  MeshRecipes::Register<HumanoidShape>("humanoid", [](const HumanoidShape& shape, Mesh& mesh) {
-    // The assignment below replaces the whole mesh, its name included, so the name is copied out
-    // first and handed to the builder.
-    std::string name = mesh.name;
-    mesh = BuildHumanoidMesh(shape, std::move(name));
-  });
-  MeshRecipes::Register<SwordShape>("sword", [](const SwordShape& shape, Mesh& mesh) {
-    std::string name = mesh.name;
-    mesh = BuildSwordMesh(shape, std::move(name));
-  });
+  RegisterShapeRecipe<HumanoidShape>("humanoid", &BuildHumanoidMesh);
+  RegisterShapeRecipe<SwordShape>("sword", &BuildSwordMesh);
   RegisterAnimAssetKinds(Assets::Get());
 }
 
